In the geodesy and statistics commands of lvtool, what gets printed is written down more than once. The header of `stats` and the figures under it are two separate lists of sixteen entries matched by position alone, so a slip in one puts numbers under the wrong name without any error. `geo-inverse` and `geo-direct` each carry their own copy of the same two-number output format, and it is printed from two places. Please have each `stats` column and the solvers' output line described in one place. The output of all three commands must stay exactly as it is.

The weak point of `stats` is that one table is described by two lists. The header is a string literal with sixteen names separated by `\t`, and further down the array `figures` holds sixteen values in what has to be the same order. The comment above the header says so itself: names and entries are matched by position alone, and a change to one list needs the same change in the other. Nothing in the code enforces that rule.

The failure would be a quiet one. If someone swaps `s.m_energy` and `s.m_powerTime` in `figures`, the code still compiles and every row still has sixteen fields, but joules appear under `power_time`. Because this is a test driver, whatever reads its output would then compare the wrong quantities, or the mistake would be baked into new expected values.

The solver commands have a milder form of the same problem. The lambdas in `Inverse` and `Direct` both end in `StrFormatA("%.9f\t%.9f\n", ...)`, and `RunSolver` passes the resulting string to `std::fputs` in two places, once for numbers given as arguments and once for each line of standard input. The precision and the separator are therefore kept equal by hand, although both commands print the same kind of line: two numbers with nine decimals.

For the columns I considered a `static_assert` that the number of names equals the number of figures. It would catch a missing entry but not two swapped ones, and the names would first have to be split out of the literal. What I want is for a name and the source of its figure to be one entry, so that moving the entry moves both.

The figures come from two kinds of source. Twelve are plain `double` members of `TrackStatistics`, and the last four are const getters of `AscentAccumulator`. A `StatsColumn` therefore holds the name, a pointer to a data member and a pointer to a member function, and exactly one of the two pointers is non-null. `ColumnValue` reads whichever is set. Sixteen lambdas with two parameters each would also work, but most of their text would be repeated signature, and a row such as `{"duration", &TrackStatistics::m_duration, nullptr}` is easier to check at a glance.

With the table in place, the header and the rows differ only in what they write for a column. `AppendStatsRow` walks `kStatsColumns`, puts a tab between entries and ends the line, and the caller passes in the text for one column: `m_name` for the header, or `Figure` applied to `ColumnValue` for a track. This also replaces the `first` flag in the row loop and the tabs embedded in the header literal, so the two kinds of line cannot disagree about separators.

Missing values need care, because an empty field must still take up its column. Take a track whose `TrackStatistics` still holds its defaults and whose accumulator has received no elevation. Today the row starts with `0.000`, then an empty field for the duration, then `0.000`, then an empty field for the speed time, and it ends with four empty fields for ascent, descent and the two extreme elevations. In the new code `AppendStatsRow` appends the separator before it looks at the text, so an empty string from `Figure` still leaves its tab behind. The row has the same sixteen fields and fifteen tabs as before.

The order of the table has to be the present order, since readers of tab-separated output may well go by column number. `kStatsColumns` therefore runs from `distance` to `max_ele` exactly as the literal does, and the elevation getters stay last. That also keeps the comment beside the accumulator true, which says that the `-t` threshold affects the last four columns and `-s` and `-m` the ones before.

For the solvers, my first idea was to let each lambda return a pair and to format the pair in one place. The geometry header offers something simpler. `GeoDistanceAzimuth` and `GeoDestination` have the same signature: four `double` inputs, two `double&` outputs and the method last. `Direct` already calls `GeoDestination` and only wraps it in a lambda. `Inverse` creates a fresh `GeoLine`, calls `SolveInverse` and reads `m_distance` and `m_azimuthDeg`, and the header documents `GeoDistanceAzimuth` as a shortcut over a fresh `GeoLine` that hands back those two figures.

Both commands can therefore pass the library function straight to `RunSolver`. The function then takes a plain `SolveFn` pointer instead of a template parameter. `PrintSolution` unpacks the four numbers, calls the solver and prints the line, and both branches of `RunSolver` call it. The nine-decimal format is then stated once, and a further solver with this signature would need no output code of its own.

As an example, `geo-inverse vincenty 10 50 10 50` asks for the line between identical points, for which every method gives 0 and 0. The present lambda formats `m_distance` and `m_azimuthDeg` as `0.000000000`, a tab and `0.000000000`. In the new code `GeoDistanceAzimuth` fills `first` and `second` with the same two zeros, and `PrintSolution` writes the same characters. For `geo-direct` nothing changes in the call except who makes it: the outputs still start at 0 and arrive as longitude, then latitude.

Standard input keeps its behaviour as well. Each good line is solved and written before the next one is read, so the results ahead of a bad line are still printed when the "expected four numbers" error comes. I deliberately leave the two `ParseNumbers` checks apart, because one ends in the usage text and the other in a message with a line number, and merging them would only move that difference into a parameter.

Two comments need attention. The warning about matching by position becomes false, so it gives way to a note that the names and the figures come from the same table. The remark in `Inverse` about the order of the four values stays true, but it now matters for a direct call, so I reword it to say that the usage text's order is also the order of the function's parameters.

The tests should pin down the exact text. For `stats` that means the full header line and one row from a track with times but without elevations, so that filled and empty fields both occur and a shifted column would show. For the solvers, the same four numbers given as arguments and through `-` should print the same line, for both commands. Existing checks that compare this output should probably cover most of it already, and none of their expected values has to change.

@@ -41,9 +41,23 @@
     return true;
 }
 
-// Runs `solve` on the four numbers of the arguments, or of each line of standard input
-// when the only argument after METHOD is "-".
-template <class Solve> int RunSolver(const lvtool::Args& args, const char* usage, Solve solve)
+// The signature that GeoDistanceAzimuth and GeoDestination share: a position and two more numbers
+// in, two results out.
+using SolveFn = void (*)(double lon, double lat, double third, double fourth, double& first, double& second,
+                         int method);
+
+// Solves one problem for the four numbers in `values` and prints its two results as a line. This is
+// the only place that knows the output format of the solver commands.
+void PrintSolution(SolveFn solve, const double* values, int method)
+{
+    double first = 0, second = 0;
+    solve(values[0], values[1], values[2], values[3], first, second, method);
+    std::fputs(StrFormatA("%.9f\t%.9f\n", first, second).c_str(), stdout);
+}
+
+// Prints the solution for the four numbers of the arguments, or for those of each line of standard
+// input when the only argument after METHOD is "-".
+int RunSolver(const lvtool::Args& args, const char* usage, SolveFn solve)
 {
     int method = 0;
     if (args.empty() || !lvtool::ParseMethod(args[0], method))
@@ -54,7 +68,7 @@
     if (args.size() != 2 || args[1] != "-") {
         if (!ParseNumbers(std::vector<std::string>(args.begin() + 1, args.end()), v))
             return lvtool::Usage(usage);
-        std::fputs(solve(method, v).c_str(), stdout);
+        PrintSolution(solve, v, method);
         return 0;
     }
     std::string line;
@@ -69,29 +83,21 @@
         // written.
         if (!ParseNumbers(words, v))
             return lvtool::Fail("line " + std::to_string(number) + ": expected four numbers");
-        std::fputs(solve(method, v).c_str(), stdout);
+        PrintSolution(solve, v, method);
     }
     return 0;
 }
 
 int Inverse(const lvtool::Args& args)
 {
-    // The four values arrive in the order of the usage text, longitude before latitude for both
-    // points.
-    return RunSolver(args, kInverseUsage, [](int method, const double* v) {
-        GeoLine line;
-        line.SolveInverse(v[0], v[1], v[2], v[3], method);
-        return StrFormatA("%.9f\t%.9f\n", line.m_distance, line.m_azimuthDeg);
-    });
+    // The order of the usage text, longitude before latitude for both points, is also the order of
+    // the function's parameters.
+    return RunSolver(args, kInverseUsage, GeoDistanceAzimuth);
 }
 
 int Direct(const lvtool::Args& args)
 {
-    return RunSolver(args, kDirectUsage, [](int method, const double* v) {
-        double lon = 0, lat = 0;
-        GeoDestination(v[0], v[1], v[2], v[3], lon, lat, method);
-        return StrFormatA("%.9f\t%.9f\n", lon, lat);
-    });
+    return RunSolver(args, kDirectUsage, GeoDestination);
 }
 
 std::string Figure(double value)
@@ -99,6 +105,51 @@
     // A missing value gives an empty string, and the caller still writes its tab, so the later
     // columns keep their places.
     return HasValue(value) ? StrFormatA("%.3f", value) : std::string();
+}
+
+// One column of the stats table: its name in the header and the source of its figure, which is
+// either a member of TrackStatistics or a getter of AscentAccumulator. The other pointer is null.
+struct StatsColumn {
+    const char* m_name;
+    double TrackStatistics::*m_statistic;
+    double (AscentAccumulator::*m_elevation)() const;
+};
+
+// The columns in the order they are printed.
+const StatsColumn kStatsColumns[] = {
+    {"distance", &TrackStatistics::m_distance, nullptr},
+    {"duration", &TrackStatistics::m_duration, nullptr},
+    {"speed_distance", &TrackStatistics::m_speedDistance, nullptr},
+    {"speed_time", &TrackStatistics::m_speedTime, nullptr},
+    {"moving_distance", &TrackStatistics::m_movingDistance, nullptr},
+    {"moving_time", &TrackStatistics::m_movingTime, nullptr},
+    {"heartbeats", &TrackStatistics::m_heartbeats, nullptr},
+    {"heart_rate_time", &TrackStatistics::m_heartRateTime, nullptr},
+    {"revolutions", &TrackStatistics::m_revolutions, nullptr},
+    {"cadence_time", &TrackStatistics::m_cadenceTime, nullptr},
+    {"energy", &TrackStatistics::m_energy, nullptr},
+    {"power_time", &TrackStatistics::m_powerTime, nullptr},
+    {"ascent", nullptr, &AscentAccumulator::GetAscent},
+    {"descent", nullptr, &AscentAccumulator::GetDescent},
+    {"min_ele", nullptr, &AscentAccumulator::GetMinimum},
+    {"max_ele", nullptr, &AscentAccumulator::GetMaximum},
+};
+
+double ColumnValue(const StatsColumn& column, const TrackStatistics& s, const AscentAccumulator& ascent)
+{
+    return column.m_statistic != nullptr ? s.*column.m_statistic : (ascent.*column.m_elevation)();
+}
+
+// Appends one line of the table to `out`: what `text` gives for each column, with tabs between.
+template <class Text> void AppendStatsRow(std::string& out, Text text)
+{
+    const char* separator = "";
+    for (const StatsColumn& column : kStatsColumns) {
+        out += separator;
+        out += text(column);
+        separator = "\t";
+    }
+    out += '\n';
 }
 
 int Stats(const lvtool::Args& args)
@@ -129,11 +180,9 @@
     std::string error;
     if (!lvtool::ReadItemFile(path, project, error))
         return lvtool::Fail(error);
-    // These sixteen names and the sixteen entries of `figures` below are matched by position
-    // alone, so a change to one list needs the same change in the other.
-    std::string out = "distance\tduration\tspeed_distance\tspeed_time\tmoving_distance\tmoving_time\t"
-                      "heartbeats\theart_rate_time\trevolutions\tcadence_time\tenergy\tpower_time\t"
-                      "ascent\tdescent\tmin_ele\tmax_ele\n";
+    // The names come from the same table as the figures below, so each figure stays under its name.
+    std::string out;
+    AppendStatsRow(out, [](const StatsColumn& column) { return column.m_name; });
     for (unsigned i = 0; i < project.m_tracks.GetCount(); ++i) {
         const Track* track = project.m_tracks.GetAt(i);
         TrackStatistics s;
@@ -143,18 +192,7 @@
         // the last four columns and -s and -m the ones before.
         AscentAccumulator ascent(options.m_ascentThreshold);
         track->FeedElevationsByParts(ascent);
-        const double figures[] = {
-            s.m_distance,       s.m_duration,        s.m_speedDistance,   s.m_speedTime,
-            s.m_movingDistance, s.m_movingTime,      s.m_heartbeats,      s.m_heartRateTime,
-            s.m_revolutions,    s.m_cadenceTime,     s.m_energy,          s.m_powerTime,
-            ascent.GetAscent(), ascent.GetDescent(), ascent.GetMinimum(), ascent.GetMaximum()};
-        bool first = true;
-        for (double figure : figures) {
-            out += first ? "" : "\t";
-            out += Figure(figure);
-            first = false;
-        }
-        out += '\n';
+        AppendStatsRow(out, [&](const StatsColumn& column) { return Figure(ColumnValue(column, s, ascent)); });
     }
     // The table is written in one go after the last track; a project without tracks prints just
     // the header.
